The non-blocking stdio test in the process tests can hang forever. If the service retries a read or write in a tight loop instead of waiting for its pipe, it neither sleeps nor exits, and the test polls its state without end. Such a service should make the test fail within a bounded time, with a message giving the state it was in. A service that waits properly must still pass.

`wait_until_asleep_or_gone` polls `process_state(child.pid())` and yields between samples. It stops on three values only: 'S' for a sleeping child, 'Z' for one that has exited but is not reaped, and 0 when the state is unreadable. That covers a service that waits and a service that gives up. It misses a third behaviour that matters here, because the child is started with `nonblocking_stdio = true`: a service that gets EAGAIN and calls read or write again immediately. Such a process stays runnable, so the loop has no reason to end. The existing comment already worries about the test spinning instead of failing, but it deals with that only for a child that has exited.

The three end conditions are right as they stand, so I keep them and add a deadline for every other state. Treating 'R' as a failure straight away would be wrong, because a healthy service is also runnable for a while as it works through its input. Only staying runnable for a long time separates the two. I use `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or extend the wait, and this needs the `<chrono>` header. The limit is 30 seconds per call. That is deliberately generous, since a loaded machine may schedule the child slowly, and a correct service never has to use it up because the loop returns on the first 'S' it sees.

When the deadline passes, I record the failure with `ADD_FAILURE` and return from the lambda, so the test body carries on. `finish` closes the child's stdin, reads both outputs to their end and waits for the exit. A service that merely spins on a full or empty pipe can therefore still run to completion and be reaped, and the later comparisons add their own evidence. A fatal assertion inside the lambda would also only leave the lambda, so it would gain nothing.

Take a child whose samples are 'R', 'R', 'S'. The present loop yields twice and ends at the third sample, and the new loop does the same without looking at the clock on that last sample. Now take a child that reports 'R' on every sample. The present loop never ends, whereas the new one returns once 30 seconds have passed and reports that the service is still in state 'R', neither asleep nor gone. A child in state 'Z' ends the wait at once in both versions and is left for the later checks to judge.

The state is sampled before the clock is read, so a child that falls asleep just as the limit expires is still accepted if that sample shows 'S'. The comment inside the lambda has to explain the runnable case as well, because 'Z' and 0 are no longer the only guard against endless spinning. This test is itself the check on the service, so it needs no separate test. Trying it by hand against a service that deliberately busy-retries would be a sensible confirmation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -184,10 +185,22 @@
     // Sleeping means waiting for its input or output; a service that gave up has exited.
     const auto wait_until_asleep_or_gone = [&] {
         // 'Z' is a child that has exited but is not yet reaped. Without it and 0 as end
-        // conditions, a service that gave up would keep the test spinning here instead of failing
-        // the checks below.
-        for (char state = process_state(child.pid()); state != 'S' && state != 'Z' && state != 0;
-             state = process_state(child.pid())) {
+        // conditions, a service that gave up would keep the test spinning here until the limit
+        // instead of going straight to the checks below.
+        // A service that retries on EAGAIN without waiting stays runnable and meets none of these
+        // conditions; the limit turns that into a failure. It is generous, since a loaded machine
+        // may be slow to run the child, and a service that waits never uses it up.
+        constexpr std::chrono::seconds limit(30);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const char state = process_state(child.pid());
+            if (state == 'S' || state == 'Z' || state == 0) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Not fatal: the test goes on, so that finish still collects the child.
+                ADD_FAILURE() << "after " << limit.count() << " s the service is still in state '" << state
+                              << "', neither asleep nor gone";
+                return;
+            }
             std::this_thread::yield();
         }
     };
